A HART-IP TCP server port that can be bound but refuses to listen is logged once and then treated as open. It never accepts a connection, and if no other port is waiting for a retry, nothing tries it again.

Please give such a port the same treatment as one that cannot be opened: it should be tried again every second and start serving as soon as listening works. The log should still distinguish the two failures, say that the port is being retried, report a lasting failure once rather than at every attempt, and report when the port finally opens.

Opening a TCP server port currently takes two separate steps. `CreateHartIpServerPort` binds the socket, counts it in `g_portCount` and returns a pointer, which `OpenHartIpServerPorts` takes as full success: it sets `g_portOpen[i]` and notes `PORT_OPENED`. Only afterwards does `ListenHartIpServerPorts` walk `g_ports` and call `listen` on the TCP entries. If that call fails, one line is logged and nothing else happens. The outcome already recorded for the port is still `PORT_OPENED`, so the retry logic has no reason to look at it again.

Take an enabled TCP record for port 5094 whose bind works but whose `listen` fails with EADDRINUSE, because another program began listening between the two calls. Under the present lines the attempt is recorded as `PORT_OPENED` and `g_portsToRetry` is not raised for it. If every other port opened, the `g_portsToRetry > 0` condition in the receive thread's work is false, and 5094 stays bound but deaf. The socket also stays among the server ports, and polling a bound TCP socket that does not listen probably reports a hang-up immediately, so the thread may spin on it as well.

The cause is that success is recorded before the port is usable. I therefore move `listen` into `CreateHartIpServerPort`, so that a TCP port gets its place in `g_ports` only when both bind and listen have worked. If `listen` fails, the socket is closed and `g_portCount` stays as it was. Closing matters: the next attempt creates a new socket, and the old one would otherwise leak and perhaps keep the address occupied.

The alternative would be to leave `ListenHartIpServerPorts` in place and have it undo a failed port. It only sees entries of `g_ports`, though, not the configuration record each came from, so it would have to find the record again, clear its `g_portOpen` flag and close the gap in the array. Retrying `listen` on the retained socket would need yet another state for entries that are bound but not served. Doing both steps in one function avoids all of that, and the separate function and its two calls can go.

The caller has to know which step failed, because the log distinguishes the two cases today and should go on doing so. The returned pointer is only ever compared with `nullptr` in `OpenHartIpServerPorts`, so I return a `PortAttempt` instead and add `PORT_NOT_LISTENING` beside `PORT_FAILED`. The result can then go straight to `NoteAttempt`, which already answers whether the outcome changed. A full port array still counts as `PORT_FAILED`, as it effectively does now.

With the new lines, the same port 5094 gives `PORT_NOT_LISTENING`, `g_portsToRetry` goes up by one, and the log says that the port cannot listen and is tried again every second. A second identical failure changes nothing in `g_portAttempts[i]`, so it is silent. When `listen` succeeds later, `wasHeld` is true for this outcome too, and the existing "TCP port 5094 open" line appears. If a port alternates between failing to bind and failing to listen, each change is logged, which fits the rule stated above the enum.

Two side effects are welcome. Today a retry for some other held port calls `listen` again on every TCP port already open; afterwards only the ports being opened are touched. And if the only configured port cannot listen, `g_portCount` stays 0, so the thread takes the path that sleeps until the next attempt is due. UDP ports skip the new step entirely, and a port that cannot be bound keeps its present message and retry.

A test should pin down that after a failed `listen` the port is not counted as open, that its socket is closed, that repeated failures log one line, and that a client can connect once `listen` succeeds. The failure itself is a narrow race, so a reliable test probably needs a substituted `listen` that fails a set number of times. The ordinary case of a port held by another listener should still report that the port cannot be opened, since bind normally refuses it first.

@@ -46,8 +46,9 @@
 enum PortAttempt : uint8_t {
     PORT_NOT_TRIED = 0,
     PORT_OPENED = 1,
-    PORT_FAILED = 2,     // tried again at the retry pace
+    PORT_FAILED = 2,     // not bound; tried again at the retry pace
     PORT_DUPLICATE = 3,  // another record has the same port and transport
+    PORT_NOT_LISTENING = 4,  // TCP, bound but listen() failed; tried again like PORT_FAILED
 };
 
 HartIpServerPort g_ports[kMaxServerPorts];
@@ -119,9 +120,12 @@
 
 const char* KindName(int tcp) { return tcp != 0 ? "TCP" : "UDP"; }
 
-HartIpServerPort* CreateHartIpServerPort(int tcp, uint16_t port)
-{
-    if (g_portCount >= kMaxServerPorts) return nullptr;
+// Binds a server port and, for TCP, listens on it. The port is counted in
+// g_ports only when it can be served: PORT_OPENED, else PORT_FAILED or
+// PORT_NOT_LISTENING with no socket left open.
+PortAttempt CreateHartIpServerPort(int tcp, uint16_t port)
+{
+    if (g_portCount >= kMaxServerPorts) return PORT_FAILED;
     HartIpServerPort& p = g_ports[g_portCount];
     p = HartIpServerPort{};
     p.port = port;
@@ -129,9 +133,15 @@
     p.address.sin_family = AF_INET;
     p.address.sin_addr.s_addr = htonl(INADDR_ANY);
     p.address.sin_port = htons(port);
-    if (OpenHartIpSocket(&p.address, tcp, &p.socket) == 0) return nullptr;
+    if (OpenHartIpSocket(&p.address, tcp, &p.socket) == 0) return PORT_FAILED;
+    // Another program may have begun to listen on the port since the bind.
+    if (tcp != 0 && listen(p.socket, kTcpBacklog) != 0) {
+        OsCloseSocket(p.socket);
+        p.socket = -1;
+        return PORT_NOT_LISTENING;
+    }
     ++g_portCount;
-    return &p;
+    return PORT_OPENED;
 }
 
 // Records the outcome of an attempt on record i; true when it differs from the last one.
@@ -160,27 +170,24 @@
                 fnLog(2, "\nHART IP: %s port %u configured twice, skipped\n", KindName(config->bTcp), config->nPort);
             continue;
         }
-        if (CreateHartIpServerPort(config->bTcp, config->nPort) != nullptr) {
+        const PortAttempt outcome = CreateHartIpServerPort(config->bTcp, config->nPort);
+        if (outcome == PORT_OPENED) {
             g_portOpen[i] = true;
-            const bool wasHeld = g_portAttempts[i] == PORT_FAILED;
-            NoteAttempt(i, PORT_OPENED);
+            const bool wasHeld = g_portAttempts[i] == PORT_FAILED || g_portAttempts[i] == PORT_NOT_LISTENING;
+            NoteAttempt(i, outcome);
             if (wasHeld) fnLog(1, "\nHART IP: %s port %u open\n", KindName(config->bTcp), config->nPort);
             continue;
         }
         ++g_portsToRetry;
-        if (NoteAttempt(i, PORT_FAILED))
+        if (!NoteAttempt(i, outcome)) continue;
+        if (outcome == PORT_NOT_LISTENING)
+            fnLog(2, "\nHART IP: cannot listen on TCP port %u, tried again every second\n", config->nPort);
+        else
             fnLog(2, "\nHART IP: cannot open %s port %u, tried again every second\n", KindName(config->bTcp), config->nPort);
     }
 }
 
 bool OpenAttemptDue(uint64_t now) { return !g_openAttempted || now - g_lastOpenAttemptMs >= kPortRetryIntervalMs; }
-
-void ListenHartIpServerPorts()
-{
-    for (int i = 0; i < g_portCount; ++i)
-        if (g_ports[i].kind == PORT_KIND_TCP && listen(g_ports[i].socket, kTcpBacklog) != 0)
-            fnLog(2, "\nHART IP: cannot listen on TCP port %u\n", g_ports[i].port);
-}
 
 void CloseHartIpServerPorts()
 {
@@ -521,7 +528,6 @@
             return;
         }
         OpenHartIpServerPorts();
-        ListenHartIpServerPorts();
         return;
     }
     if (!up) {
@@ -535,10 +541,7 @@
     }
     g_pollResult = 0;
     // The ports that were held when the others opened are served once they are free.
-    if (g_portsToRetry > 0 && OpenAttemptDue(now)) {
-        OpenHartIpServerPorts();
-        ListenHartIpServerPorts();
-    }
+    if (g_portsToRetry > 0 && OpenAttemptDue(now)) OpenHartIpServerPorts();
     if (IsInactivityMonitorUnscheduled() == 1) {
         if (now - g_lastMonitorRunMs >= GetInactivityGranularityMs()) {
             g_lastMonitorRunMs = now;
